When a thread finds its lane taken, it moves to the next free lane in index order, even if another live thread had that lane last and a lane nobody comes back to is also free. The other thread may then find its own lane taken and be pushed on in turn, so both lose the connections whose caches held what they read last. A displaced thread should go to the free lane that the fewest live threads had last. A thread whose own lane is free must still get it, and a call should find no lane only when all are taken.

At present try_take walks the lanes from place.index upward, wrapping at kConnectionLanes, and returns the first one it can claim. The thread's own lane comes first, which is right. After that the only criterion is index order. The regulars count of each lane is updated in the same function, but it plays no part in the choice.

The count is exactly the information that is missing. regulars says how many live threads had a lane last, and those threads try that lane first on their next call. A connection in a lane caches what its last user read, so a stranger in the lane both disturbs those caches and may block the thread that wants them. That thread then walks on from its own index and may land in a third thread's lane. One collision can therefore spread along neighbouring lanes.

Collisions do not need more threads than lanes. Place takes its starting index from g_threads_seen modulo kConnectionLanes, and that counter only grows. With eight lanes, the ninth thread starts on the same lane as the first, even if the threads in between have ended and their lanes have no regulars.

Take that case with values. Lane 0 is held by its one regular, lane 1 is free with regulars at 1 because its thread is between calls, and lane 2 is free with regulars at 0. A new thread has place.index 0. Today it sees lane 0 taken, claims lane 1 and raises that count to 2, so the thread that had lane 1 may be displaced next. With the new choice it compares 1 for lane 1 with 0 for lane 2 and takes lane 2. Each of the three threads then has a lane of its own to come back to.

The count also helps when no free lane is without regulars. Suppose place.index is 3, lane 3 is taken, and the only free lanes are 4 with two regulars and 6 with one. The present walk takes lane 4 because it comes first, whereas the new one takes lane 6. When counts are equal, the first lane from place.index onward wins, so ties keep today's order.

I considered two passes, one over lanes with no regulars and one over all of them. That is slightly simpler, but it falls back to index order as soon as every free lane has a regular, which is when spreading threads evenly matters most. I also considered sending a new thread to the least used lane even when its starting lane is free. I leave that alone: two threads that never call at the same moment can share a lane and its connections without harm, and a real collision now separates them.

The choice is made from relaxed loads, so a lane may be claimed by someone else between the scan and the compare-exchange. That must not make try_take give up while another lane is free. Each lane that cannot be claimed is therefore marked in tried, and the scan runs again over the rest. A marked lane is never offered again, so the loop ends after at most kConnectionLanes attempts. It returns nullptr only after every lane has been seen taken during the call, which is the same guarantee the present walk gives. A stale regulars value can only lead to a less good lane, because ownership still rests on taken.

Claiming a lane becomes the condition of a loop, so I want it as a small function, try_hold. leave and close_stale claim lanes with the same exchange, and both can use it with the same sequentially consistent ordering. In close_stale the strong form replaces the weak one, which only removes spurious failures; the loop still yields until the lane is claimed. The plain load before the exchange stays in try_take, so leave still decides by the exchange itself.

There is one cost to accept. A displaced thread may now enter a lane without open connections where it would have borrowed a neighbour's open ones, so its first call there may have to open a connection. That happens once per move, because the thread is then counted in the new lane and returns to it. The number of lanes does not change, so the bound on shared connections does not either.

A test can use several Place objects on one ConnectionLanes and set their index directly. It should pin down that a place whose lane is held goes past a free lane with a regular to one without, that the lowest count wins when all free lanes have regulars, and that equal counts go to the first lane after the place's own. It should also check that a free own lane is taken whatever its count, and that with every lane held, take with zero patience returns nullptr.

@@ -1,6 +1,8 @@
 #include "connection_lanes.h"
 
 #include <sched.h>
+
+#include <array>
 
 namespace quorvel::service {
 namespace {
@@ -11,30 +13,56 @@
 // each keep one of their own.
 std::atomic<std::size_t> g_threads_seen{0};
 
+// Takes the lane, if no one has it.
+bool try_hold(ConnectionLanes::Lane& lane) {
+    bool expected = false;
+    return lane.taken.compare_exchange_strong(expected, true, std::memory_order_seq_cst);
+}
+
+// The free lane not yet tried that the fewest live threads had last; of equals, the first from
+// start on. kConnectionLanes when there is none. The counts may move meanwhile: they only guide
+// the choice.
+std::size_t least_used_free_lane(const ConnectionLanes::Lane (&lanes)[kConnectionLanes],
+                                 const std::array<bool, kConnectionLanes>& tried,
+                                 std::size_t start) {
+    std::size_t best = kConnectionLanes;
+    int fewest = 0;
+    for (std::size_t step = 0; step < kConnectionLanes; ++step) {
+        const std::size_t index = (start + step) % kConnectionLanes;
+        if (tried[index] || lanes[index].taken.load(std::memory_order_relaxed)) continue;
+        const int regulars = lanes[index].regulars.load(std::memory_order_relaxed);
+        if (best == kConnectionLanes || regulars < fewest) {
+            best = index;
+            fewest = regulars;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ConnectionLanes::Place::Place()
     : index(g_threads_seen.fetch_add(1, std::memory_order_relaxed) % kConnectionLanes) {}
 
 ConnectionLanes::Lane* ConnectionLanes::try_take(Place& place) {
-    for (std::size_t step = 0; step < kConnectionLanes; ++step) {
-        const std::size_t index = (place.index + step) % kConnectionLanes;
-        Lane& lane = lanes_[index];
-        // A plain load first: a lane another thread holds costs no write to its line.
-        if (lane.taken.load(std::memory_order_relaxed)) continue;
-        bool expected = false;
-        if (!lane.taken.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) {
-            continue;
-        }
-        if (!place.counted || index != place.index) {
-            if (place.counted) lanes_[place.index].regulars.fetch_sub(1);
-            lane.regulars.fetch_add(1);
-            place.index = index;
-            place.counted = true;
-        }
-        return &lane;
+    // The thread's own lane first. When that is taken, the lane the fewest others come back to,
+    // so that one thread sent off its lane does not send off the next.
+    std::array<bool, kConnectionLanes> tried{};
+    std::size_t index = place.index;
+    // A plain load first: a lane another thread holds costs no write to its line.
+    while (lanes_[index].taken.load(std::memory_order_relaxed) || !try_hold(lanes_[index])) {
+        tried[index] = true;
+        index = least_used_free_lane(lanes_, tried, place.index);
+        if (index == kConnectionLanes) return nullptr;
     }
-    return nullptr;
+    Lane& lane = lanes_[index];
+    if (!place.counted || index != place.index) {
+        if (place.counted) lanes_[place.index].regulars.fetch_sub(1);
+        lane.regulars.fetch_add(1);
+        place.index = index;
+        place.counted = true;
+    }
+    return &lane;
 }
 
 ConnectionLanes::Lane* ConnectionLanes::take(Place& place, std::chrono::milliseconds patience) {
@@ -78,19 +106,14 @@
     if (lane.regulars.fetch_sub(1) != 1) return;
     // The lane's last regular is gone. Taken, its count is final: only a thread that takes a
     // lane counts itself in.
-    bool expected = false;
-    if (!lane.taken.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) return;
+    if (!try_hold(lane)) return;
     if (lane.regulars.load() == 0) lane.connections.close_all();
     give_back(&lane);
 }
 
 void ConnectionLanes::close_stale(std::uint64_t epoch) {
     for (Lane& lane : lanes_) {
-        bool expected = false;
-        while (!lane.taken.compare_exchange_weak(expected, true, std::memory_order_seq_cst)) {
-            expected = false;
-            sched_yield();
-        }
+        while (!try_hold(lane)) sched_yield();
         if (lane.epoch != epoch) {
             lane.connections.close_all();
             lane.epoch = epoch;
